The engine tests exercise posted actions and named messages, but they never run a continuation after a delay. The sender-thread test queues messages without posted actions, so the order between the two kinds goes unchecked there. Please cover when delayed continuations run, including zero and negative delays and stopped scaled time. Also cover that posted actions and messages keep their queueing order, that two receivers on one object both get a message, and that a reset drops what is still queued. Game code relies on these promises, so a regression should fail a test.

The opening comment names the subjects of these tests: time from the injected clock, actions posted to the main thread, messages sent by name, and a repeatable scripted run. Delays are not among them. The engine's interface does offer AfterDelay, whose timing rules are precise enough to test. The second gap is the relationship between posted actions and messages, which share one main-thread queue according to the RunFrame contract.

The sender-thread code shows that second gap clearly. Each sender loops up to kPerThread, which is 200, and calls SendMessage with a text made of its own number and the index. It never calls PostToMainThread. If actions and messages were kept in two separate queues, and all actions ran before all messages, this test would probably still pass, because it has no action whose position it could compare.

For delays, the contract says that a continuation runs in the first frame that begins at least the given time from now, after the posted actions. A delay of 0 runs inside the call, and a negative delay never runs. The fixture's manual clock makes this exact, since Frames moves it by 100 ms before each frame. I can therefore name the precise frame for each delay instead of waiting and hoping.

I choose 200 and 250 as the main example. The delay of 200 is due exactly when the second frame begins, so it pins down that "at least" includes equality. The delay of 250 is not yet due at 200 ms and must wait for the third frame, at 300 ms. An implementation that compared with a strict greater-than would move "after 200" into the third frame, and one that rounded down to frames would move "after 250" into the second.

The same test can check the order within a frame. After the first frame I post an action, so it runs in the second frame, together with the continuation that is due at 200 ms. The expected log then has "posted" before "after 200". The continuation was requested earlier than the action, so this order cannot come from mere request order. It has to come from the rule that due delays follow the posted actions.

The zero and negative cases belong in that test too. Right after the call with 0, the log must already hold "at once", before any frame mark. The call with -1 writes "never" if it ever fires, and the exact comparison after four frames would show that extra entry. I do not claim anything about what happens beyond those four frames, but a negative value mistaken for an elapsed deadline would surface in the first one.

Delays use the process clock, while much of the engine's time is scaled. A second test therefore sets the time scale to 0 and asks for a continuation after 100 ms. Over three frames TimeSinceStartup must stay at 0, yet the continuation must run in the first frame. Inside it I request another 100 ms, which has to run in the second frame, because it counts from the moment of the nested call. The third frame shows that neither runs twice.

I put the time scale back to 1 at the end of that test. A reset probably restores it, but the interface only promises that frame time restarts, so relying on more would be a guess. Both checks before that line are EXPECT macros, so a failed comparison does not skip the restoration and does not leave stopped time behind for the following tests.

For the queue order, a single-threaded test is the clearest starting point. It alternates an action, a message, an action and a message, with the texts "one" to "four", and compares the whole log. With one shared queue the result is "one", "OnReply(two)", "three", "OnReply(four)" after the frame mark. Two separate queues would group the kinds, for example as "one", "three" and then both replies, and the comparison would fail.

That test also uses two Receiver components on the same object. SendMessage promises delivery to every matching component, so each one's received list must be "two" and "four". The second component keeps its log pointer null, because the interface does not state which component is served first. Each message then writes one log entry, and the expected log does not depend on an order that nobody has promised.

Reset promises to empty the queues. I queue an action and a message, reset, create a receiver with the same name again, and send a fresh message. The new object matters: without it, a surviving message would find no target and would only become a console warning that the log does not show. With it, a stale message would appear as "OnReply(stale message)". I leave pending delays out of this test, because the contract speaks of queues without saying whether delays count among them.

In the threaded test I keep every existing SendMessage call, so its load and its checks stay as strong as they are. Each sender additionally posts an action directly behind each message. That action looks for the message's text in receiver.received and counts a miss in early. For sender 2 at index 17, the present loop sends "2:17" and nothing else. With the change, an action follows and must find "2:17" already stored. If actions overtook messages, early would rise above 0.

The counters posted and early need no atomics. The posted actions run on the main thread, and the test reads both values there after its last frame. They are declared before the senders and so outlive them, and the text is captured by value because the sender's local string is gone by the time the action runs. Checking posted against kThreads * kPerThread matters as well, since early would also be 0 if no action ever ran. Finding the text uses std::find, so I include the algorithm header directly.

Several of these tests need an action whose whole job is to write one word to the log. A small fixture helper, Note, returns such a function and keeps the queueing calls short enough that their order can be read at a glance. It belongs beside NewReceiver, because it needs the fixture's log. I leave Engine::Delay itself untested: it returns a Completion, and AfterDelay already exercises the same timing rule through a plain callback. The opening comment gains the new subject and says that positive delays, too, wait for a frame.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame loop as a whole: time taken from the injected clock, actions posted to the
- * main thread, messages sent to objects by name, and the repeatability of a scripted run. Posted
- * actions and sent messages wait for a RunFrame call, so the tests queue them, run frames and then
- * read the log, the receiver's list or the console. Receiver is the target of the named messages.
+ * main thread, continuations run after a delay, messages sent to objects by name, and the
+ * repeatability of a scripted run. Posted actions, sent messages and positive delays wait for a
+ * RunFrame call, so the tests queue them, run frames and then read the log, the receiver's list or
+ * the console. Receiver is the target of the named messages.
  * The test with several sender threads does not use the fixture and therefore prepares and resets
  * the engine itself.
  */
@@ -10,8 +11,10 @@
 
 #include "framework/base/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace EngineTest {
 namespace {
@@ -60,6 +63,12 @@
         auto& receiver = SceneObject::Create(name).AddComponent<Receiver>();
         receiver.log = &log;
         return receiver;
+    }
+
+    // An action that only writes `text` to the log, for the tests that compare when queued and
+    // delayed work runs.
+    std::function<void()> Note(std::string text) {
+        return [this, text = std::move(text)] { log.push_back(text); };
     }
 };
 using EngineThreads = EngineTest;
@@ -124,6 +133,66 @@
                                              "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnEndOfFrame"}));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].condition, "Framework.FrameworkException: action failed");
+}
+
+TEST_F(EngineTest, DelayedContinuationsRunInTheFirstFrameThatIsDue) {
+    // A delay of 0 does not wait for a frame.
+    Engine::AfterDelay(0, Note("at once"));
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+
+    Engine::AfterDelay(-1, Note("never"));
+    // The frames begin at 100, 200, 300 and 400 ms: the first delay is due exactly at the second
+    // frame, the other one has to wait for the third.
+    Engine::AfterDelay(200, Note("after 200"));
+    Engine::AfterDelay(250, Note("after 250"));
+    Frames(1);
+    // Requested later than the delays, but posted actions come first within a frame.
+    Engine::PostToMainThread(Note("posted"));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", F, F, "posted", "after 200", F, "after 250", F}));
+}
+
+TEST_F(EngineTest, DelaysFollowTheClockAndNotTheTimeScale) {
+    Engine::Time::SetTimeScale(0);
+    Engine::AfterDelay(100, [&] {
+        log.push_back("outer");
+        // Counted from the running frame, so it is due in the next one.
+        Engine::AfterDelay(100, Note("inner"));
+    });
+    Frames(3);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeSinceStartup(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{F, "outer", F, "inner", F}));
+    Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(EngineTest, PostedActionsAndMessagesKeepTheirCommonOrder) {
+    Receiver& receiver = NewReceiver("Pair");
+    // The second component leaves its log null, so each message writes one entry whichever
+    // component is served first.
+    auto& second = receiver.GetSceneObject().AddComponent<Receiver>();
+    Engine::PostToMainThread(Note("one"));
+    Engine::SendMessage("Pair", "OnReply", "two");
+    Engine::PostToMainThread(Note("three"));
+    Engine::SendMessage("Pair", "OnReply", "four");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{F, "one", "OnReply(two)", "three", "OnReply(four)"}));
+    const std::vector<std::string> both{"two", "four"};
+    EXPECT_EQ(receiver.received, both);
+    EXPECT_EQ(second.received, both);
+}
+
+TEST_F(EngineTest, ResetDropsQueuedActionsAndMessages) {
+    NewReceiver("R");
+    Engine::PostToMainThread(Note("stale action"));
+    Engine::SendMessage("R", "OnReply", "stale message");
+    Engine::Reset();
+    // The same name again, so that a message surviving the reset would find a target and be
+    // recorded.
+    Receiver& receiver = NewReceiver("R");
+    Engine::SendMessage("R", "OnReply", "fresh");
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{F, "OnReply(fresh)"}));
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(EngineThreads, TheFrameLoopBelongsToTheMainThread) {
@@ -243,12 +312,22 @@
     constexpr int kPerThread = 200;
     // Holds the senders back until all of them have been created, so that their messages overlap.
     std::atomic<bool> go{false};
+    // Counted by the posted actions, which run on the main thread, so plain integers are enough.
+    int posted = 0;
+    int early = 0;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([t, &go] {
+        senders.emplace_back([t, &go, &receiver, &posted, &early] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
-                Engine::SendMessage("Sink", "OnReply", std::to_string(t) + ":" + std::to_string(i));
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                Engine::SendMessage("Sink", "OnReply", text);
+                // Posted behind its message, so the text must have arrived when this runs.
+                Engine::PostToMainThread([&receiver, &posted, &early, text] {
+                    ++posted;
+                    const auto& received = receiver.received;
+                    if (std::find(received.begin(), received.end(), text) == received.end()) ++early;
+                });
             }
         });
     }
@@ -267,6 +346,9 @@
     Engine::RunFrame();
 
     ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Every action ran, and none overtook the message queued before it.
+    EXPECT_EQ(posted, kThreads * kPerThread);
+    EXPECT_EQ(early, 0);
     // Holds the next index expected from each sender. Texts such as "2:17" and "0:5" may arrive in
     // either order, but the indexes of one sender must rise without gaps or repeats.
     std::vector<int> next(kThreads, 0);
